The build can take a word index step, but the corpus tests never supply one. Nothing here checks when that step runs, what it can read, or what remains in the output folder when it fails. Please cover it. It should run one time, after the other tables are complete, see the text of every version, and have its rows reach the finished database. If it fails, the existing database must stay untouched and a later build into the same folder must succeed. A corpus with a mistake must not reach the step at all.

The corpus tests call buildCorpus with a corpus folder and an output folder and nothing else. The function also accepts a BuildOptions argument whose wordIndex callback fills the dictionary and the occurrence table. Its documented contract is specific: the callback runs once every other table is written, inside the builder's transaction, right before the database is finished. That is a promise about order, visibility and cleanup, and these tests do not exercise it.

The gap matters because the callback runs at the most delicate moment of a build. By then the temporary database holds the whole collection, yet it does not have its final name. If the step moved before the links or the tips were written, a word index that reads only provision texts would still look right. If cleanup covered only mistakes in the corpus, a failing index could leave a stray file beside the reader's database.

To check the order, I need to know what the database contains when the callback starts. The suite already has a good reference in the database that every CorpusTest shares, which is built without a word index. Its dictionary and occurrence tables are therefore empty, and the same corpus always gives the same rows. If the callback is really last, the tables it sees on entry must match that reference table for table.

The present databaseDigest cannot make that comparison, because it opens a finished file by path through DataReader. During the callback the rows are uncommitted, so a second attachment would not see them. I split out tableDigests, which takes a transaction, and let databaseDigest open the file and pass its transaction on. The callback then uses builder.transaction(), which the builder offers for extensions and checks.

The result type changes as well. The present function appends one SHA-1 after another to a single QByteArray, so a mismatch shows only that something differs somewhere in a long byte string. A map from table name to digest says which table differs. It also lets me state that exactly SLOVNIK and VYSKYTY change when the index is written. The existing repeatability test keeps comparing every table, since the map still has one entry per name in dataTableNames.

I keep the query and the row format as they are: all columns, ordered by ID, joined with a bar. Returning the raw rows instead would give the most detailed failure message, but the tables include pictures and attached files, and printing those in a failure would bury the useful part. A digest per table is a reasonable middle way.

The first new test records the digests twice inside the callback, before and after it adds one word form and one occurrence row. The first set must equal the reference, and the second must equal the digests of the finished file. Comparing with what the transaction itself showed means the test does not depend on the column names or column order of those two tables. If the finishing step lost the added rows, or wrote anything after the callback, the second comparison would fail.

The same test starts with a three-byte placeholder named PREDPISY.FDB in the output folder. A successful build has to replace it, so afterwards the folder must hold that one file and the file must open as a database. It also counts the calls, because a callback run twice could otherwise appear only as a confusing key error, or not at all.

The second test covers what the callback can read. It joins the levels to their texts, decodes each with decodeStoredText and looks for the word "nově". Take level 3, the first wording of §1/1: its text is "(1) Viz § 2.1)", so it is not found. Level 13 holds the amended wording "(1) Viz nově § 2.1)", so it is. With the unchanged wording carried from the second version to the third, and the amending act quoting the word, the expected levels are 8, 13 and 18 out of 20. With the present tests, a callback that saw only the last version's text would go unnoticed; with the new one, level 8 would be missing and the test would fail.

The third test makes the callback fail. It adds a word form, calls commitBatch, and then runs a delete on a table that does not exist, which the database layer reports as db::Error. The commit is deliberate: once it has run, a rollback alone cannot undo the work, so the temporary file itself has to be removed. I prefer a real refused statement to throwing an exception by hand, because that is how an index step would probably fail in practice.

After that failure the placeholder must still contain "old" and be the only file in the folder. The test then builds again into the same folder without the callback and compares the result with the shared database. This catches a leftover that blocks the temporary name, which the folder listing could miss if something other than a regular file were left behind.

BadCorpusTest already checks the folder in the same way, with its own code for writing the placeholder and for reading it back. Since two tests now need this, I move both halves into writeOldDatabase and expectOldDatabase. The checks stay the same: the list of files, that the file opens, and its bytes. The assertion on opening now returns from the helper instead of the test, but in both callers a failed open is still recorded as a failure.

I also give each bad corpus a callback that only counts its calls, and expect the count to stay at zero. Most of those mistakes are found before anything is written. The case in which only a link target changes is found while the database is being written, and it is the interesting one: the builder already exists then, so an index step in the wrong place could run on incomplete text.

I leave the format of the occurrence list out of this. The builder stores the bytes it is given, so the three bytes in the first test are only a recognisable value, and a comment says so. Whether the real index produces a list the reader can unpack is a question for that index's own tests.

@@ -1,9 +1,11 @@
 // Building a data database from corpus files: a small corpus written here is built and read
 // back with the reader's own code (the stored-text decoder, the format interpreter, the
 // provision checker), every corpus mistake stops the build with its file and line and leaves
-// no database behind, and the same corpus always gives the same rows.
+// no database behind, the same corpus always gives the same rows, and the word index step runs
+// last, on the complete text, and leaves no database behind either when it fails.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -141,6 +143,21 @@
     file.write(bytes);
 }
 
+// Puts a placeholder into the output folder where the database of an earlier build would be. It is
+// no database, so a build that writes to it or replaces it is noticed.
+void writeOldDatabase(const QString& out) {
+    writeFile(out + QStringLiteral("/PREDPISY.FDB"), "old");
+}
+
+// After a failed build the placeholder must still be the only file in the output folder, with its
+// bytes unchanged: no new database and no temporary is left behind.
+void expectOldDatabase(const QString& out) {
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList(QStringLiteral("PREDPISY.FDB")));
+    QFile old(out + QStringLiteral("/PREDPISY.FDB"));
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+}
+
 // Writes the corpus to folder, with files changed as given.
 void writeCorpus(const QString& folder, const std::map<QString, QString>& files = kCorpus) {
     for (const auto& [name, text] : files) writeFile(folder + u'/' + name, text.toUtf8());
@@ -433,15 +450,30 @@
     EXPECT_EQ(checkAllProvisions(r.transaction()).lines, QStringList());
 }
 
-// Every table, row by row with blobs included.
-QByteArray databaseDigest(const QString& path) {
-    // Each table's SHA-1 is appended in dataTableNames order. Every data table must have an ID
-    // column for the ordering.
+// The SHA-1 of every table's rows, blobs included, by table name, as the transaction sees them. A
+// build that is still running can be looked into through its builder's transaction.
+std::map<QString, QByteArray> tableDigests(db::Transaction& tr) {
+    std::map<QString, QByteArray> digests;
+    for (const QString& table : dataTableNames()) {
+        // Every data table must have an ID column for the ordering.
+        db::Statement st(tr);
+        st.execute(QStringLiteral("select * from %1 order by ID").arg(table));
+        QStringList rows;
+        while (st.next()) {
+            QStringList columns;
+            for (int i = 0; i < st.columnCount(); ++i) columns << st.getString(i);
+            rows << columns.join(u'|');
+        }
+        digests[table] =
+            QCryptographicHash::hash(rows.join(u'\n').toUtf8(), QCryptographicHash::Sha1);
+    }
+    return digests;
+}
+
+// The same for a finished database.
+std::map<QString, QByteArray> databaseDigest(const QString& path) {
     DataReader r(path);
-    QByteArray all;
-    for (const QString& table : dataTableNames())
-        all += r.digest(QStringLiteral("select * from %1 order by ID").arg(table));
-    return all;
+    return tableDigests(r.transaction());
 }
 
 TEST_F(CorpusTest, GivesTheSameRowsForTheSameCorpus) {
@@ -450,6 +482,84 @@
     // counts.
     buildCorpus(folder_->filePath(QStringLiteral("corpus")), again.path());
     EXPECT_EQ(databaseDigest(again.filePath(QStringLiteral("PREDPISY.FDB"))),
+              databaseDigest(database()));
+}
+
+TEST_F(CorpusTest, RunsTheWordIndexOnceEveryOtherTableIsWritten) {
+    // The suite's database was built without a word index: its SLOVNIK and VYSKYTY are empty, and
+    // every other table is complete.
+    const std::map<QString, QByteArray> plain = databaseDigest(database());
+    QTemporaryDir dir;
+    writeOldDatabase(dir.path());
+    int calls = 0;
+    std::map<QString, QByteArray> before;
+    std::map<QString, QByteArray> after;
+    BuildOptions options;
+    options.wordIndex = [&](DataBuilder& builder) {
+        ++calls;
+        before = tableDigests(builder.transaction());
+        builder.addWordForm(QStringLiteral("zkoušce"), QStringLiteral("zkouška"));
+        // The builder stores the list as given, so any bytes will do here.
+        builder.addWordOccurrences(1, QStringLiteral("nově"), 3, QByteArray("\1\2\3", 3));
+        after = tableDigests(builder.transaction());
+    };
+    buildCorpus(folder_->filePath(QStringLiteral("corpus")), dir.path(), options);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(before, plain);
+
+    // The finished database has replaced the placeholder and holds what the step left.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList(QStringLiteral("PREDPISY.FDB")));
+    const std::map<QString, QByteArray> finished =
+        databaseDigest(dir.filePath(QStringLiteral("PREDPISY.FDB")));
+    EXPECT_EQ(finished, after);
+    QStringList changed;
+    for (const auto& [table, digest] : finished)
+        if (digest != plain.at(table)) changed << table;
+    EXPECT_EQ(changed, (QStringList{QStringLiteral("SLOVNIK"), QStringLiteral("VYSKYTY")}));
+}
+
+TEST_F(CorpusTest, LetsTheWordIndexReadTheTextOfEveryVersion) {
+    QTemporaryDir dir;
+    int levels = 0;
+    QStringList found;
+    BuildOptions options;
+    options.wordIndex = [&](DataBuilder& builder) {
+        db::Statement st(builder.transaction());
+        st.execute(QStringLiteral("select H.ID, U.TEXT from HLADINY H, USTANOVENI U where "
+                                  "U.ID=H.USTANOVENI order by H.ID"));
+        while (st.next()) {
+            ++levels;
+            if (viewer::decodeStoredText(st.getBlob(1)).contains(QStringLiteral("nově")))
+                found << QString::number(st.getInt(0));
+        }
+    };
+    buildCorpus(folder_->filePath(QStringLiteral("corpus")), dir.path(), options);
+    EXPECT_EQ(levels, 20);
+    // §1/1 in the second and third version of act 1, and act 2, which quotes the word. The first
+    // wording of §1/1, at level 3, does not have it.
+    EXPECT_EQ(found,
+              (QStringList{QStringLiteral("8"), QStringLiteral("13"), QStringLiteral("18")}));
+}
+
+TEST_F(CorpusTest, LeavesTheOldDatabaseWhenTheWordIndexFails) {
+    const QString corpus = folder_->filePath(QStringLiteral("corpus"));
+    QTemporaryDir dir;
+    writeOldDatabase(dir.path());
+    BuildOptions options;
+    options.wordIndex = [](DataBuilder& builder) {
+        builder.addWordForm(QStringLiteral("zkoušce"), QStringLiteral("zkouška"));
+        // Committed rows are not undone by a rollback: the temporary database itself must go.
+        builder.commitBatch();
+        // There is no such table.
+        db::executeImmediate(builder.transaction(), QStringLiteral("delete from NENI"));
+    };
+    EXPECT_THROW(buildCorpus(corpus, dir.path(), options), db::Error);
+    expectOldDatabase(dir.path());
+
+    // Nothing of the failed build stands in the way of the next one.
+    buildCorpus(corpus, dir.path());
+    EXPECT_EQ(databaseDigest(dir.filePath(QStringLiteral("PREDPISY.FDB"))),
               databaseDigest(database()));
 }
 
@@ -534,12 +644,14 @@
     QTemporaryDir dir;
     writeCorpus(dir.filePath(QStringLiteral("corpus")), files);
     const QString out = dir.filePath(QStringLiteral("out"));
-    // A placeholder in the output folder. After the failed build it must still be the only file
-    // there, with its bytes unchanged: no new database and no temporary is left behind.
-    writeFile(out + QStringLiteral("/PREDPISY.FDB"), "old");
+    writeOldDatabase(out);
+    // The word index must never see a corpus with a mistake, not even one found while writing.
+    int indexed = 0;
+    BuildOptions options;
+    options.wordIndex = [&indexed](DataBuilder&) { ++indexed; };
     // Any exception other than CorpusError is not caught here and fails the test.
     try {
-        buildCorpus(dir.filePath(QStringLiteral("corpus")), out);
+        buildCorpus(dir.filePath(QStringLiteral("corpus")), out, options);
         ADD_FAILURE() << "the build did not stop";
     } catch (const CorpusError& e) {
         // The place names the file by its full path in the corpus folder.
@@ -551,11 +663,9 @@
                                 .arg(expectedLine)
                                 .arg(QString::fromUtf16(bad.message)));
     }
-    // If the build did not stop, it has replaced the placeholder, so these checks fail too.
-    EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList(QStringLiteral("PREDPISY.FDB")));
-    QFile old(out + QStringLiteral("/PREDPISY.FDB"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(indexed, 0);
+    // If the build did not stop, it has replaced the placeholder, so this check fails too.
+    expectOldDatabase(out);
 }
 
 // Cases are named by their position so that a failure names the corpus error it concerns.
